Scripts that drive a tab bar from shoulder buttons or arrow buttons cannot move a ToggleGroup to its neighbouring toggle. The group tells them which toggles are on, but not what comes before or after.

Please let scripts call `SelectNext` and `SelectPrevious` on a group, following registration order and passing over toggles the player could not click. Both stop at the ends unless asked to wrap, can be told not to fire events, and report whether they switched anything. `CanSelectNext` and `CanSelectPrevious` should answer the same question without changing anything, so that arrow buttons can be greyed out.

The script binding of ToggleGroup offers `AnyTogglesOn`, `ActiveToggles` and `GetFirstActiveToggle` as its queries, and these speak only about toggles that are on. The full list is available to C++ through the `toggles()` accessor in the header, but I see no sign that scripts get it. A script that handles a shoulder button therefore has to keep its own copy of the tab list and keep that copy in step with toggles that come and go.

The group already holds what is needed. `RegisterToggle` appends to `toggles_` and skips duplicates, so the list has a definite order. `GetFirstActiveToggle` gives the starting point. What is missing is a walk from that point to the nearest toggle that can take over, and a way for scripts to ask for it.

I could simply expose the whole list and let each script do the walk. That would leave the same index arithmetic, the wrap at the ends and the test for disabled tabs to every menu. I prefer to do the walk once in C++ and give scripts four small methods: `SelectNext`, `SelectPrevious`, `CanSelectNext` and `CanSelectPrevious`. The header stays as it is, because two static functions can work through the public interface and the registration already binds lambdas that take `ToggleGroup&`.

`findNeighbour` does the search and changes nothing. It starts at the index of the active toggle, or just outside the list when none is on: -1 going forward and `count` going backward. It then takes at most `count` steps. With no toggle on, the forward search thus visits index 0 first and the backward search visits the last index first, and neither leaves the range, so `wrap` makes no difference there. An empty group takes no steps and gives null.

A candidate has to pass three tests. It must not be destroyed, which is probably a rare case since toggles unregister themselves, but the test is cheap. It must be interactable; `IsInteractable` also requires the toggle to be enabled on an active object, so a step lands only where a click could. And it must be off. The last test covers the active toggle itself, which a wrapping search reaches on its final step, and it also means that a true result stands for a real switch.

Take a group with A, B and C registered in that order, B on and C not interactable. Today a script gets only B from `ActiveToggles` and `GetFirstActiveToggle`, and learns nothing about A or C. With the new methods, `SelectNext()` starts at index 1, rejects C at index 2, reaches index 3, which equals `count`, and returns false with B still on. `SelectNext(true)` goes on from index 3 to index 0, finds A, turns it on and returns true. `CanSelectNext()` gives false and `CanSelectNext(true)` gives true for the same group, without touching any toggle.

The switch itself goes through `setIsOn(true)` or `SetIsOnWithoutNotify(true)`. `Toggle` already calls `NotifyToggleOn` with the matching notify flag when a grouped toggle turns on, so the previous one goes off by the same route as with a click, and its event fires first. `allowSwitchOff_` needs no handling, because a step always ends with a toggle on. `SetAllTogglesOff` has to raise that flag only because it turns toggles off.

Listeners may change the group while the event runs. `findNeighbour` has finished by then, and `stepSelection` uses neither the list nor the toggle after the call. This is also why the methods return a bool and not the toggle: a listener could get rid of the toggle, and handing its pointer to the script afterwards would depend on its lifetime. A script that wants the toggle can ask `GetFirstActiveToggle`.

For the defaults, I let `wrap` be false, since arrow buttons at the ends of a row are the case where the `CanSelect` pair matters, and both pairs should agree when called without arguments. The event argument defaults to true, as it does for `SetAllTogglesOff`. The order is that of registration, so a toggle that is disabled and enabled again moves to the end. Following the layout instead would require knowledge of the scene hierarchy that this class does not use, so I state the rule in the comments, including the one in `RegisterToggle`, where the order comes from.

A test should call the methods through the registry, since that is their only entrance. It should pin down a plain step each way, the stop at both ends, the wrap, a non-interactable toggle being passed over, and a group with none on starting from the first or last toggle. It should also check that a silent step fires no event, that a normal step fires the old toggle's event before the new one's, and that the `CanSelect` methods leave `isOn` alone. A group whose only usable toggle is already on should give false even with wrap.

@@ -3,6 +3,9 @@
  * enabled and disabled, and one that turns on calls NotifyToggleOn, which switches the rest off.
  * EnsureValidState, run at Start, settles the state the group begins with. The list holds plain
  * pointers and owns nothing, so a toggle has to unregister before it goes away.
+ *
+ * Scripts can also step through the group, as a tab bar does for shoulder or arrow buttons:
+ * SelectNext and SelectPrevious follow the order of registration.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -15,7 +18,8 @@
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // Both setGroup and OnEnable register, so a toggle already listed is skipped; the list holds
-    // no duplicates and no null.
+    // no duplicates and no null. A new one goes to the end, so a toggle that is disabled and enabled
+    // again becomes the last one that SelectNext reaches.
     if (t && std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
 
@@ -53,6 +57,27 @@
     return nullptr;
 }
 
+// The nearest toggle after (or before) the active one that a click could turn on, or null. With none
+// on, the search begins at the first toggle going forward and at the last one going backward.
+static Toggle* findNeighbour(const ToggleGroup& g, bool forward, bool wrap) {
+    const std::vector<Toggle*>& all = g.toggles();
+    const int count = static_cast<int>(all.size());
+    int i = forward ? -1 : count;
+    if (Toggle* active = g.GetFirstActiveToggle())
+        i = static_cast<int>(std::find(all.begin(), all.end(), active) - all.begin());
+    for (int left = count; left > 0; --left) {
+        i += forward ? 1 : -1;
+        if (i < 0 || i >= count) {
+            if (!wrap) return nullptr;
+            i = forward ? 0 : count - 1;
+        }
+        // A wrapping search comes back to the active toggle in the end; being on rules it out.
+        Toggle* t = all[static_cast<std::size_t>(i)];
+        if (!t->destroyed() && !t->isOn() && t->IsInteractable()) return t;
+    }
+    return nullptr;
+}
+
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = allowSwitchOff_;
     // Toggle::set refuses to turn off the last toggle that is on unless this flag is set, so the
@@ -64,6 +89,17 @@
         if (sendCallback) t->setIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     allowSwitchOff_ = allowed;
+}
+
+// Turns the neighbour on, and the toggle itself turns the others off through NotifyToggleOn. False
+// when there is no neighbour to go to; the group is then left as it was.
+static bool stepSelection(const ToggleGroup& g, bool forward, bool wrap, bool sendCallback) {
+    Toggle* t = findNeighbour(g, forward, wrap);
+    if (!t) return false;
+    // Listeners may change the group or drop the toggle, so t is not used after this.
+    if (sendCallback) t->setIsOn(true);
+    else t->SetIsOnWithoutNotify(true);
+    return true;
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -92,6 +128,19 @@
         .method("ActiveToggles", &ToggleGroup::ActiveToggles)
         .method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle)
         .method("SetAllTogglesOff", +[](ToggleGroup& g, std::optional<bool> send) { g.SetAllTogglesOff(send.value_or(true)); })
+        // Stepping stops at the ends unless `wrap` is true.
+        .method("SelectNext", +[](ToggleGroup& g, std::optional<bool> wrap, std::optional<bool> send) {
+            return stepSelection(g, true, wrap.value_or(false), send.value_or(true));
+        })
+        .method("SelectPrevious", +[](ToggleGroup& g, std::optional<bool> wrap, std::optional<bool> send) {
+            return stepSelection(g, false, wrap.value_or(false), send.value_or(true));
+        })
+        .method("CanSelectNext", +[](ToggleGroup& g, std::optional<bool> wrap) {
+            return findNeighbour(g, true, wrap.value_or(false)) != nullptr;
+        })
+        .method("CanSelectPrevious", +[](ToggleGroup& g, std::optional<bool> wrap) {
+            return findNeighbour(g, false, wrap.value_or(false)) != nullptr;
+        })
         .method("EnsureValidState", &ToggleGroup::EnsureValidState);
 });
 
